Sprites created from a file name cannot show a picture that lives in a sprite sheet. Code that takes picture names from data must therefore know where each picture is stored and call a different create method for frames. Please let the file-name forms of create and initWithFile accept "#" followed by a sprite frame's name when the frame cache has that frame. With a rectangle, the rectangle should select that part of the untrimmed picture, measured from its upper left corner, for trimmed and rotated frames too. Names without such a cached frame must load as files, as they do today.

Both initWithFile overloads know one source of pictures. They assert that the name is not empty, hand it to TextureCache's addImage and return false when no texture comes back. A picture packed into a sheet has no file of its own, so its name fails here even when its frame is already loaded. Calling code then has to choose between create and createWithSpriteFrameName, which means that it must know how the art is packed. If a picture moves from a loose file into a sheet, that code has to change as well.

I want the name itself to carry the choice. A leading "#" followed by the frame's name is short, and it fits in any place that already holds a file name. Because create(file) and create(file, rect) simply forward to the matching initWithFile, supporting the notation in the two initialisers covers the create methods too. No signature changes, so existing callers compile as before.

One alternative is to try every name as a frame first, without a prefix. Frame names often look like file names, so an existing call could silently switch to a sheet picture once a sheet with the same name is loaded. Trying the file first and the frame second is no better, since each sheet picture would first cause a failed load and a log line from the texture cache. An explicit prefix avoids both problems.

The prefix alone must not decide, because "#" is a legal first character of a file name. I therefore ask SpriteFrameCache with hasSpriteFrame, which is quiet, and call spriteFrameByName just when the answer is yes. Any other name continues to addImage unchanged, including its "#", so a missing picture fails the way it does now. The one case that changes for existing callers is a file whose name starts with "#" while the cache holds a frame named by the rest: the frame now wins. That is the purpose of the notation, so I accept it.

For the overload without a rectangle, the frame goes straight to initWithSpriteFrame, which already exists for this job. I do not route through initWithSpriteFrameName, because the frame has been found by then and a second lookup would add nothing. A name consisting of "#" alone is treated as a file name, since no frame name follows the prefix.

The rectangle overload needs more thought. For a file, the rectangle is measured in points from the picture's upper left corner. The same meaning should hold for a frame, so that the caller need not know about the sheet. Passing the rectangle directly with the sheet's texture would select an unrelated area of the sheet. Adding the frame's origin to it would be right only for an upright, untrimmed frame.

A trimmed frame stores its visible part, the offset between the two centres with y pointing up, and the original size. From these I compute where the stored part lies inside the untrimmed picture, with y pointing down like the rectangle. Then I intersect that area with the requested rectangle. The result becomes a new frame whose original size is the requested size and whose offset runs from the centre of the request to the centre of what remains. The sprite thus has the size that was asked for, and the transparent margin stays transparent instead of showing a neighbouring picture.

Take a picture of 100 x 80 whose stored part is 60 x 40 with offset (5, -10), placed at (200, 100) in the sheet. The stored part begins 25 from the left and 30 from the top of the picture. Suppose a caller asks for "#hero.png" with the rectangle (0, 0, 50, 40). Under the present lines the whole string goes to addImage, and unless a file of that name exists, the initialiser returns false. Under the new lines the remaining part is 25 x 10, its sheet rectangle starts at (200, 100), its offset is (12.5, -15) and the content size is 50 x 40.

Rotation changes only the origin in the sheet. A rotated frame is stored turned 90° clockwise, so the picture's x runs down the sheet and its top edge lies on the right of the stored area. The sheet's x therefore has to be counted back from the stored height. With the same numbers and a rotated frame, the origin becomes (230, 100), because 200 + 40 - 0 - 10 is 230. The size stays 25 x 10, since frame rectangles keep the picture's upright width and height.

There are two edge cases at the borders. A rectangle that lies entirely in the trimmed margin gives a width or height of zero, so the quad has no area while the sprite keeps the requested size. I think that is more useful than a failure, because that part of the picture really is empty. A rectangle that reaches beyond the picture is cut in the same way. If the requested rectangle covers the whole picture, the arithmetic gives back the frame's own rectangle and offset, which is a good check of the formulas.

A frame made from a file name loads its texture on first request, and that can fail. SpriteFrame's createWithTexture answers null for a null texture, so the rectangle overload tests the cut frame before using it and returns false. The cut frame is autoreleased and is not entered into the frame cache, so repeated calls do not fill the cache. The texture still belongs to the sheet and is shared, not copied.

Tests should pin down that create("#a") displays the cached frame "a", and that an unknown name with the prefix still yields null. For rectangles, I would check getTextureRect, getOffsetPosition and the content size for the trimmed example above, once upright and once rotated. The offset position should probably come out as (25, 0) there, since the remaining part touches the right and bottom edges of the request. A rectangle inside the margin and one covering the whole picture complete the set.

@@ -1,7 +1,8 @@
 /*
  * Shows a rectangle of a texture as one coloured quad, either drawn by itself or as an entry in a
  * batch node's atlas. The initialisers lead to the initWithTexture overload that takes a rotation
- * flag, which resets the state before the texture and rectangle are applied. Alone, m_sQuad holds
+ * flag, which resets the state before the texture and rectangle are applied. The initialisers that
+ * take a file name also take "#" and the name of a cached sprite frame. Alone, m_sQuad holds
  * vertices in the sprite's own space and draw() sends them to GL. In a batch, setters mark the
  * sprite dirty, and updateTransform later writes batch-space vertices into the atlas, parents
  * before children. Colour and texture coordinates live in the same quad in both modes.
@@ -31,6 +32,43 @@
 namespace {
 // Factor from points to texture pixels, read from the director on each use.
 float contentScale() { return Director::getInstance()->getContentScaleFactor(); }
+
+// Put before a sprite frame's name where a file name is expected.
+constexpr char kFrameNamePrefix = '#';
+
+// The cached frame meant by a name such as "#hero.png"; null when the name is to be taken as a file.
+SpriteFrame* frameForPrefixedName(const std::string& name) {
+    if (name.size() < 2 || name[0] != kFrameNamePrefix) return nullptr;
+    const std::string frameName = name.substr(1);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // Asked quietly first, because the name of a real file may begin with the prefix too.
+    return cache->hasSpriteFrame(frameName) ? cache->spriteFrameByName(frameName) : nullptr;
+}
+
+// A new autoreleased frame showing a part of the frame's picture; null when the texture cannot be
+// loaded. The part is in points from the upper left corner of the untrimmed picture, y down, as in a
+// picture file.
+SpriteFrame* cutFrame(SpriteFrame* frame, const Rect& part) {
+    const Rect& stored = frame->getRect();
+    const Size& full = frame->getOriginalSize();
+    const Point& offset = frame->getOffset();
+    // Where the trimmed picture begins inside the untrimmed one. The frame's offset has y up.
+    const float left = (full.width - stored.size.width) / 2 + offset.x;
+    const float top = (full.height - stored.size.height) / 2 - offset.y;
+    // Only what the part shares with the trimmed picture has pixels in the sheet. Sharing nothing
+    // gives a quad without area in a sprite of the part's size.
+    const float x = std::max(part.getMinX(), left);
+    const float y = std::max(part.getMinY(), top);
+    const float width = std::max(0.0f, std::min(part.getMaxX(), left + stored.size.width) - x);
+    const float height = std::max(0.0f, std::min(part.getMaxY(), top + stored.size.height) - y);
+    Point inSheet(x - left, y - top);
+    // Stored turned 90° clockwise, the picture's x runs down the sheet and its top lies on the
+    // right, so the sheet's x is counted back from there.
+    if (frame->isRotated()) inSheet = Point(stored.size.height - inSheet.y - height, inSheet.x);
+    const Point cutOffset(x + width / 2 - part.getMidX(), part.getMidY() - (y + height / 2));
+    return SpriteFrame::createWithTexture(frame->getTexture(), Rect(stored.origin + inSheet, Size(width, height)),
+                                          frame->isRotated(), cutOffset, part.size);
+}
 }  // namespace
 
 // ---- creation ----
@@ -61,6 +99,8 @@
     Sprite* s = new Sprite();
     return autoreleasedIf(s, s->init());
 }
+// In both forms below, "#" and a name show the sprite frame of that name when the frame cache has
+// one. Any other name is a picture file.
 Sprite* Sprite::create(const std::string& file) {
     Sprite* s = new Sprite();
     return autoreleasedIf(s, s->initWithFile(file));
@@ -151,6 +191,7 @@
 
 bool Sprite::initWithFile(const std::string& file) {
     ENGINE_ASSERT(!file.empty(), "Invalid filename for sprite");
+    if (SpriteFrame* frame = frameForPrefixedName(file)) return initWithSpriteFrame(frame);
     // The empty name is kept away from the cache and fails like a picture that cannot be loaded.
     Texture2D* texture = file.empty() ? nullptr : TextureCache::getInstance()->addImage(file);
     if (!texture) return false;
@@ -160,6 +201,11 @@
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
     ENGINE_ASSERT(!file.empty(), "Invalid filename for sprite");
+    if (SpriteFrame* frame = frameForPrefixedName(file)) {
+        // The rectangle counts from the corner of the frame's own picture, not of the whole sheet.
+        SpriteFrame* part = cutFrame(frame, rect);
+        return part && initWithSpriteFrame(part);
+    }
     Texture2D* texture = file.empty() ? nullptr : TextureCache::getInstance()->addImage(file);
     return texture && initWithTexture(texture, rect);
 }
